ParseInt32 and ParseFloat each carry their own copy of the same strict reading rules: how a leading plus sign is treated, that an empty text is refused, and that the number must use up the whole text. The reason for the plus sign condition is explained in the integer parser alone. A later correction to one copy can easily miss the other, and the command line would then accept different spellings for whole numbers and reals. Please keep these shared rules in one place. Accepted texts, refused texts and resulting values must stay exactly as they are.

ParseInt32 and ParseFloat follow the same sequence. Both drop a leading plus sign unless a second sign follows it, refuse an empty text, call std::from_chars on the rest, compare the returned pointer with the end of the text, and assign to value at the very end. The condition that handles the plus sign is repeated character for character. Its explanation, that "+-5" would otherwise pass as -5, stands only in ParseInt32, so a reader of ParseFloat has to guess why two further characters are tested.

The two functions really differ in three points: the type they read, the character test in ParseFloat, and its std::isfinite check. Everything else is one rule written twice. This matters because the parsers serve the same command line: the batch inputs and the wallpaper options go through ParseInt32, and one operation text can mix whole numbers and a real. If only one copy changes, a spelling such as "+5" could be valid in one field and refused in the next.

I put the common part into a small function template in the anonymous namespace, with the number type as its parameter. Extracting just the plus sign handling would be the smaller step, but the empty check, the from_chars call and the leftover check would still exist twice, and those are the parts that make the parsing strict. Implementing ParseInt32 on top of ParseFloat is not an option, because a float cannot hold every 32-bit integer exactly.

The present calls pass base 10 for the integer and std::chars_format::general for the float. Both are the defaults of the respective std::from_chars overloads, so the template can leave the last argument out and needs no second parameter for it. I state this in a comment, because otherwise the absence of a base looks like an oversight. The headers the present calls need are enough for the template as well.

ParseFloat has to keep its character test in front of the shared reading. std::from_chars accepts "inf" and "nan" for a float, and the test is what refuses them with their letters. The test now sees the text before the plus sign is dropped, whereas today it sees the text afterwards. That makes no difference, since '+' is among the characters it allows. An empty text now passes through the loop without an iteration and is refused by the shared function instead of before the loop, with the same result of false.

The other point to watch is when value is written. The comment above ParseInt32 promises that a caller's default survives a failure, and ParseFloat behaves the same way today. The template therefore reads into a local variable and assigns only after both checks have passed. ParseFloat still reads into its own v and assigns value after std::isfinite. Handing value straight to the template would write it before that last check, so I keep the extra variable.

Take "+1.5" in ParseFloat. Today the plus is removed, "1.5" passes the character test, and value becomes 1.5. With the new lines "+1.5" passes the character test as a whole, the template removes the plus, and value again becomes 1.5. For "1.2.3" the character test finds nothing wrong in either case. std::from_chars stops at the second point, the returned pointer is not the end of the text, and the result is false with value untouched. In ParseInt32, "+-5" keeps its plus both before and after, std::from_chars refuses it, and the result is false.

The signatures of both parsers stay as they are, so callers need no change. The existing tests already expect ParseInt32 to refuse a lone "+" and a digit outside ASCII, and both still fail in std::from_chars. A useful test would run the same sign cases through both parsers: "+5" gives 5, while "+", "++5", "+-5" and an empty text are refused. It should also check that a value set beforehand survives each refusal, and that ParseFloat refuses "1e99", "inf" and "1.2.3".

@@ -172,6 +172,26 @@
     return false;
 }
 
+// What ParseInt32 and ParseFloat share: reads all of `text` as one decimal number of the type of
+// `value`, with an optional sign. A text that is empty, goes on after the number or does not fit
+// the type is refused, and `value` is then left as it was.
+template <class Number>
+bool ReadWholeText(std::string_view text, Number& value) {
+    // from_chars takes a minus sign but not a plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') {
+        // The plus is dropped only when no second sign follows; otherwise "+-5" would pass as -5.
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return false;
+    const char* const last = text.data() + text.size();
+    Number v{};
+    // The defaults of from_chars are the ones wanted: base 10, and the general format for a float.
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 // Meaningful for Filter only, where args ends with the divisor and the offset. Too few values give
@@ -182,37 +202,19 @@
 // " 5" and "3000000000" are refused. `value` is written on success alone, so a caller's default
 // survives a failure.
 bool ParseInt32(std::string_view text, int32_t& value) {
-    // from_chars takes a minus sign but not a plus sign.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') {
-        // The plus is dropped only when no second sign follows; otherwise "+-5" would pass as -5.
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return false;
-    int32_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    value = v;
-    return true;
+    return ReadWholeText(text, value);
 }
 
 bool ParseFloat(std::string_view text, float& value) {
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return false;
     // Only decimal digits, a point and an exponent: no "inf", "nan" or hex.
     for (char c : text) {
         bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!ok) return false;
     }
+    // ReadWholeText refuses what the character test lets through: a number too large for a float,
+    // such as "1e99", and leftovers such as the second point in "1.2.3".
     float v = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // A number too large for a float, such as "1e99", is reported through ec. Comparing `end`
-    // refuses leftovers such as the second point in "1.2.3", which the character test lets
-    // through.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
-        return false;
-    }
+    if (!ReadWholeText(text, v) || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
